While a dialog runs through DoModal, its parent dialog stays fully live. The modal loop handles every message on the thread, so the user can still press the parent's buttons, send it Return or Escape, or close it while the modal dialog waits for an answer. That can open a second dialog, or end the parent under its own child.

A running modal dialog should keep pointer presses, pointer moves, key presses and close requests from its direct parent on the same thread. The parent must keep repainting, receiving timers and button releases, and respond normally once the modal loop ends.

DoModal creates the window, shows it and calls RunModalLoop with a predicate that reads bEnded_. That loop is not limited to the modal dialog's own window: it handles the messages, timers, paints and display events of every window the calling thread owns. A parent dialog on the same thread therefore keeps getting its input. The procedures installed by Create and CreateWithoutDisplay pass each message straight to WindowProc, so nothing on that path takes a running modal child into account.

Take a dialog A whose handler runs a dialog B with A as its parent. While B waits, a WM_LBUTTONDOWN for A goes to A's WindowProc, which sends the press to the topmost visible child under the point. If the following release counts as a click, A's command handler probably runs again and may open a second modal dialog. With the new lines, A's procedure returns 0 for that press and WindowProc is not called. A WM_CLOSE for A takes the same route: today it reaches WindowProc, where it probably cancels A, and with the new lines it also returns 0.

The missing piece is a record of which dialogs currently have a modal child. The natural home would be a field on CDialog, but that means changing the class declaration for something only this code needs. I prefer a list local to this source file. A dialog lives on the thread that created it, so a thread_local vector of parents suits it: no lock is needed, and a modal loop on one thread cannot affect dialogs on another.

Modal loops nest, so a single pointer is not enough. If A runs B and B runs C, the list holds A and then B, and both are held back while C is up. When C's loop returns, B's entry goes and A stays held until B's loop returns too. Loops on one thread finish in the reverse order of starting, so pushing in a constructor and popping in a destructor matches them exactly. It also clears the entry when RunModalLoop returns early because of a quit.

I considered putting the check at the top of WindowProc. That function is virtual, and subclasses handle their own messages before calling the base version, so a subclass that reacts to a press itself would still react. Checking in the two window procedures comes before any override, and it leaves direct calls to WindowProc as they are. CreateWithoutDisplay needs the check as well as Create, because a parent without a display window can still be the parent of a modal dialog that has one.

Not every message should be dropped. The parent has to repaint when one of its controls changes, and its timers may drive progress or hover state. Commands and the message that ends a dialog from another thread also have to arrive, since they are not direct user input. I let WM_LBUTTONUP through on purpose: a child pressed just before the loop began would otherwise never see its release and could stay drawn as pressed. The cost is that such a release may still complete a click that started earlier, which I accept.

Held messages are dropped rather than queued, so a press made on the parent during the loop does not fire when the modal dialog closes. A dialog without a parent puts a null pointer in the list, which never matches a real dialog, so DoModal needs no special case for it. The entry covers only the loop itself. If Create fails, DoModal returns -1 before anything is recorded, and the parent is free again by the time DestroyWindow runs.

A test should run a modal child over a parent and, from a timer on the child, send the parent a WM_LBUTTONDOWN, a WM_KEYDOWN with VK_ESCAPE and a WM_CLOSE. None of them should reach the parent's WindowProc, while a WM_TIMER and a WM_LBUTTONUP should. After EndDialog and the return of DoModal, a press should get through again. A nested case with three dialogs should check that the outermost one stays held after the innermost closes. These cases need a display, because DoModal returns -1 without one.

@@ -1,7 +1,8 @@
 /*
  * Implements the lock-guarded state of a control and the window life of a dialog. Create makes a
  * display window whose procedure forwards to WindowProc, then runs OnCreate and OnInitDialog;
- * DoModal adds showing, a modal loop that polls the flag EndDialog sets, and destruction.
+ * DoModal adds showing, a modal loop that polls the flag EndDialog sets, and destruction. While that
+ * loop runs, the parent dialog's window drops pointer presses and moves, keys and close requests.
  * WindowProc sends pointer presses and moves to the topmost visible child under the point,
  * button-ups to every child, and timers to the child whose identifier they carry. Painting draws
  * visible children in the order they were added. The dialog keeps raw child pointers, so children
@@ -10,6 +11,40 @@
 #include "ui/dialog.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The parents of the dialogs whose modal loops run on this thread, innermost last. A dialog lives
+// on one thread, so each thread keeps its own list and no lock is needed.
+thread_local std::vector<const CDialog*> heldParents;
+
+// Holds a parent back for the length of a modal loop. A null parent is recorded too, but matches no
+// dialog.
+class CParentHold {
+ public:
+  explicit CParentHold(const CDialog* pParent) { heldParents.push_back(pParent); }
+  ~CParentHold() { heldParents.pop_back(); }
+  CParentHold(const CParentHold&) = delete;
+  CParentHold& operator=(const CParentHold&) = delete;
+};
+
+// True for user input to a dialog that waits for its modal child.
+bool IsHeldBack(const CDialog* pDialog, uint32_t uMsg) {
+  switch (uMsg) {
+    case platform::WM_MOUSEMOVE:
+    case platform::WM_LBUTTONDOWN:
+    case platform::WM_KEYDOWN:
+    case platform::WM_CLOSE:
+      return std::find(heldParents.begin(), heldParents.end(), pDialog) != heldParents.end();
+    default:
+      // Paints, timers and commands still arrive. So does a button-up, so that a child pressed
+      // before the loop began does not stay pressed.
+      return false;
+  }
+}
+
+}  // namespace
 
 platform::Rect CControl::Bounds() const {
   // Returns a copy taken under the lock, so a caller on another thread never sees a half-written
@@ -78,8 +113,10 @@
 bool CDialog::CreateWithoutDisplay() {
   // An existing window is kept as it is and the initialisation is not run again.
   if (hWnd_ != 0) return true;
-  hWnd_ = platform::CreateMessageWindow([this](platform::HWND, uint32_t uMsg, platform::WPARAM w,
-                                               platform::LPARAM l) { return WindowProc(uMsg, w, l); });
+  hWnd_ = platform::CreateMessageWindow(
+      [this](platform::HWND, uint32_t uMsg, platform::WPARAM w, platform::LPARAM l) {
+        return IsHeldBack(this, uMsg) ? platform::LRESULT{0} : WindowProc(uMsg, w, l);
+      });
   bDisplayWindow_ = false;
   bEnded_ = false;
   OnInitDialog();
@@ -90,7 +127,8 @@
   if (hWnd_ != 0) return true;
   hWnd_ = platform::CreateDisplayWindow(
       DescribeWindow(), [this](platform::HWND, uint32_t uMsg, platform::WPARAM w, platform::LPARAM l) {
-        return WindowProc(uMsg, w, l);
+        // Checked before WindowProc, so that a subclass's own handling is held back as well.
+        return IsHeldBack(this, uMsg) ? platform::LRESULT{0} : WindowProc(uMsg, w, l);
       });
   if (hWnd_ == 0) return false;
   bDisplayWindow_ = true;
@@ -112,7 +150,11 @@
   if (!Create()) return -1;
   platform::ShowWindow(hWnd_, platform::ShowCommand::kShow);
   // The loop ends once a handler running inside it has called EndDialog.
-  platform::RunModalLoop([this] { return bEnded_; });
+  {
+    // The loop handles the parent's messages too, so the parent is held back while it runs.
+    const CParentHold hold(Parent());
+    platform::RunModalLoop([this] { return bEnded_; });
+  }
   DestroyWindow();
   // If the loop returns without EndDialog having run, the result is IDCANCEL.
   return bEnded_ ? nResult_ : IDCANCEL;
